A playlist without a text `id` keeps its stamp number only while it stays at the same index. Inserting or removing a playlist before it makes it count as new, so the page is sent unchanged data again. Such a playlist should keep its number when it moves unchanged, as playlists with an `id` do.

`match_playlists` treats the two kinds of playlist differently. One with a text `id` is looked up in `by_id` and can take the number of an equal earlier playlist at any index. One without is compared only with the earlier element at the same index `i`, and when that fails `matched[i]` comes from `new_stamp_number()`. One insertion at the front therefore renumbers every playlist without an `id` behind it, unless its new neighbour happens to be equal. The page receives the parts whose numbers it does not hold, so unchanged playlists are sent again.

`SameId` already does what is needed: it holds candidate indices, uses each once, and compares only those that hash alike when there are many. I can collect the earlier playlists without a text `id` in one more `SameId`. Putting them into `by_id` under an empty key would mix them with playlists whose `id` really is an empty string, so a separate object is cleaner. The comment on the class has to say that it now serves this group too.

The same-index match must still win. If a single pass let index 0 take any equal playlist, it could take the number that index 1 keeps today. I therefore settle the same-index matches while the earlier playlists are being collected, marking them in `used` and `in_place`, and only then look for moved ones. If an earlier element has no text `id` and the current one writes alike, the current one has none either, so this cannot interfere with the `by_id` matches. The extra cost is probably some hashing when several playlists without an `id` have moved or changed.

Take earlier playlists `{"name":"a"}` and `{"name":"b"}` with numbers 7 and 8, and insert `{"name":"c"}` in front. Today all three get new numbers; with the change the result is a new number, then 7, then 8. Now take earlier playlists a and b with the same numbers, and a current list of b and b. Today that gives a new number and 8, and it still does, because index 1 is settled first. A test should pin down both cases, and also that two equal playlists never share one earlier number.

@@ -112,10 +112,10 @@
   }
 }
 
-// The earlier playlists of one `id`, in their order. Each serves once; the first one not yet
-// used that writes alike is taken. While the id has one playlist it is compared directly; when
-// many share it, only those that hash alike are compared, so that matching stays linear however
-// many playlists share an id.
+// The earlier playlists of one `id`, or those without a text id, in their order. Each serves
+// once; the first one not yet used that writes alike is taken. A single one is compared
+// directly; of several, only those that hash alike are compared, so that matching stays linear
+// however many there are.
 class SameId {
  public:
   void add(std::size_t index) { all_.indices.push_back(index); }
@@ -162,19 +162,32 @@
                           numbers->size() == earlier->size();
   std::vector<bool> used(comparable ? earlier->size() : 0, false);
   std::unordered_map<std::string_view, SameId> by_id;
+  SameId without_id;
+  // Playlists without a text id that kept their place are settled before any that moved, so
+  // that an equal one elsewhere does not take their number.
+  std::vector<bool> in_place(now.size(), false);
   if (comparable) {
     for (std::size_t j = 0; j < earlier->size(); ++j) {
-      if (const std::string* id = text_id((*earlier)[j])) by_id[*id].add(j);
+      if (const std::string* id = text_id((*earlier)[j])) {
+        by_id[*id].add(j);
+        continue;
+      }
+      without_id.add(j);
+      if (j < now.size() && writes_alike(now[j], (*earlier)[j])) {
+        used[j] = true;
+        in_place[j] = true;
+      }
     }
   }
   for (std::size_t i = 0; i < now.size(); ++i) {
     std::optional<std::size_t> taken;
-    if (comparable) {
+    if (in_place[i]) {
+      taken = i;
+    } else if (comparable) {
       if (const std::string* id = text_id(now[i])) {
         if (const auto same = by_id.find(*id); same != by_id.end()) taken = same->second.take(now[i], *earlier, used);
-      } else if (i < earlier->size() && !used[i] && writes_alike(now[i], (*earlier)[i])) {
-        used[i] = true;
-        taken = i;
+      } else {
+        taken = without_id.take(now[i], *earlier, used);
       }
     }
     matched[i] = taken ? (*numbers)[*taken] : new_stamp_number();
